When the desktop entry's list of media types differs from what the engine and the program give, the test prints the two whole sets and the advice to run the generator. It does not say which types differ, nor which file extensions account for them, so whoever reads the failure has to work that out by hand. The failure should name each type that is missing or not expected, with the extensions the engine reads for it and whether the program shows them. The checks on individually named types should explain themselves in the same way. What passes today must still pass.

The test builds `expected` from the words of the engine's extension list. For each word it lowercases the extension, looks up its MIME type in `byExtension`, and keeps the type when `showsPicture` accepts the extension and the type starts with `image/` or `video/`. It then compares that set with `offered`, the lines of the text file. The comparison is sound, but by the time it fails, the extension that led to a type has been thrown away and only the type remains.

That loss makes a failure slow to read. `EXPECT_EQ` on two sets of strings prints both, each up to its first 32 entries, followed by the advice to run the generator. The reader compares two long lines to find the odd type, and then still does not know why it is there. The cause could be that the engine reads no extension of that type, or that the program refuses the extensions it does read. These call for different repairs, and rerunning the generator may only be right for some of them.

The facts needed are already at hand inside the loop, so I keep them there. A map called `byType` records, for each MIME type, the extensions the engine reads, split into those the program shows and those it does not. Because a refused extension is exactly what explains a type that should not be offered, the loop can no longer skip it before recording it. It now skips a word only when the MIME database gives it no type, and the answer of `showsPicture` decides which of the two sets receives the extension.

The condition for `expected` stays logically the same: the extension has a MIME type, the program shows it, and the type is an image or a video. I record types outside those two families in `byType` as well. If I filtered them out, an offered type such as `application/pdf` would be described as one the engine reads no extension of, even when it reads one. `showsPicture` is now asked only about extensions that have a MIME type, which cannot alter `expected`, since the others were dropped anyway.

Take a word `EPS` and suppose the database gives `eps` the type `image/x-eps`. Under the present lines the program's refusal makes the loop continue, and nothing is remembered. If `image/x-eps` then stood in the text file, the named check would print just `image/x-eps`. Under the new lines `eps` goes into `notShown`, so the same check prints `image/x-eps: not shown .eps`, and the comparison adds the line `not expected image/x-eps: not shown .eps`.

In the other direction, suppose `image/heif` is absent from the text file while the engine reads `heic` and `heif` and the program shows both. Today the reader sees two sets and has to notice the gap. With the new message there is a line `missing image/heif: shown .heic, .heif`, which says at once that the program is willing and the list is behind. A type with extensions on both sides gets both parts, separated by a semicolon, since one shown extension is enough for the type to be expected.

I considered replacing the set comparison with one check per differing type. That would give short messages, but it would break one fact into many failures and give up the single equality that states the rule. Keeping `EXPECT_EQ` and streaming more text after it leaves the check as strict as it is. GoogleTest evaluates the streamed part only when the check fails, so a passing run does not build the message.

Printing the whole of `byType` on failure would be simpler still, but it would bury the one or two interesting types under all the others. I therefore put the selection in a small function, `differences`, which walks both sets and describes only the types found on one side. The description of a single type is a function of its own, `explained`, because the loops over named types at the end need it too. There the message today is the bare MIME type, which the check's own text hardly improves on.

Since this text appears only when something is wrong, a mistake in it would go unnoticed for a long time. It deserves a test with made-up sets that needs neither the MIME database nor the engine. That test should pin down a missing type with both shown and refused extensions, an offered type whose only extension is refused, and an offered type with no known extension. It should also establish that a type on both sides is left out, and that equal sets give an empty string.

The order of the message follows from `std::set`: missing types come first, then the ones not expected, each group alphabetical, and the extensions within a type are alphabetical too. That makes the exact text safe to compare. Each line starts with a newline so that it follows the advice about the generator cleanly, and when there is no difference nothing is appended at all. No new header is needed, because the helpers use just the maps, sets and strings the test already works with.

@@ -33,6 +33,43 @@
     return text;
 }
 
+// The extensions the engine reads that the desktop gives one MIME type, apart by whether the program
+// shows a picture of a file so named.
+struct TypeExtensions {
+    std::set<std::string> shown;
+    std::set<std::string> notShown;
+};
+
+std::string dotted(const std::set<std::string>& extensions) {
+    std::string text;
+    for (const auto& extension : extensions)
+        text += (text.empty() ? "." : ", .") + extension;
+    return text;
+}
+
+// A MIME type with the extensions behind it, for a failed check's message.
+std::string explained(const std::string& type, const std::map<std::string, TypeExtensions>& byType) {
+    const auto found = byType.find(type);
+    if (found == byType.end()) return type + ": the engine reads no extension of this type";
+    const auto& [shown, notShown] = found->second;
+    std::string text = type + ":";
+    if (!shown.empty()) text += " shown " + dotted(shown);
+    if (!shown.empty() && !notShown.empty()) text += ";";
+    if (!notShown.empty()) text += " not shown " + dotted(notShown);
+    return text;
+}
+
+// The types that only one of the two sets holds, each explained on a line of its own.
+std::string differences(const std::set<std::string>& offered, const std::set<std::string>& expected,
+                        const std::map<std::string, TypeExtensions>& byType) {
+    std::string text;
+    for (const auto& type : expected)
+        if (!offered.count(type)) text += "\nmissing " + explained(type, byType);
+    for (const auto& type : offered)
+        if (!expected.count(type)) text += "\nnot expected " + explained(type, byType);
+    return text;
+}
+
 // Whether the program shows a picture of a file so named: the image source's pictures, the raw
 // renderer's camera files, the player's movies.
 bool showsPicture(const std::string& extension) {
@@ -42,6 +79,20 @@
 }
 
 } // namespace
+
+TEST(DesktopMediaTypes, aDifferenceNamesTheExtensionsBehindTheType) {
+    std::map<std::string, TypeExtensions> byType;
+    byType["image/heif"].shown = {"heic", "heif"};
+    byType["image/heif"].notShown = {"hif"};
+    byType["image/x-eps"].notShown = {"eps"};
+    const std::set<std::string> offered{"image/png", "image/x-eps", "image/x-other"};
+    const std::set<std::string> expected{"image/heif", "image/png"};
+    EXPECT_EQ(differences(offered, expected, byType),
+              "\nmissing image/heif: shown .heic, .heif; not shown .hif"
+              "\nnot expected image/x-eps: not shown .eps"
+              "\nnot expected image/x-other: the engine reads no extension of this type");
+    EXPECT_EQ(differences(expected, expected, byType), "");
+}
 
 TEST(DesktopMediaTypes, theEntryOffersEveryTypeTheEngineReadsAndTheProgramShowsAndNoOther) {
     // shared-mime-info's own database, as the generator reads it: the merged globs2 also holds the
@@ -81,13 +132,16 @@
     const std::string listed = commandOutput("exiftool -listf");
     ASSERT_NE(listed.find("Supported file extensions"), std::string::npos) << "the engine lists nothing";
     std::set<std::string> expected;
+    std::map<std::string, TypeExtensions> byType;
     std::istringstream words(listed.substr(listed.find('\n') + 1));
     for (std::string word; words >> word;) {
         const std::string extension = lower(word);
         auto found = byExtension.find(extension);
-        if (!showsPicture(extension) || found == byExtension.end()) continue;
+        if (found == byExtension.end()) continue;
         const std::string& type = found->second.second;
-        if (type.rfind("image/", 0) == 0 || type.rfind("video/", 0) == 0) expected.insert(type);
+        const bool shown = showsPicture(extension);
+        (shown ? byType[type].shown : byType[type].notShown).insert(extension);
+        if (shown && (type.rfind("image/", 0) == 0 || type.rfind("video/", 0) == 0)) expected.insert(type);
     }
 
     std::ifstream file(std::string(VL_SOURCE_DIR) + "/host/desktop/media-types.txt");
@@ -95,11 +149,12 @@
     std::set<std::string> offered;
     for (std::string line; std::getline(file, line);)
         if (!line.empty() && line[0] != '#') offered.insert(line);
-    EXPECT_EQ(offered, expected) << "run tools/generate_tag_catalogue.py";
+    EXPECT_EQ(offered, expected) << "run tools/generate_tag_catalogue.py"
+                                 << differences(offered, expected, byType);
     // Among them the new picture types, and none the program cannot show.
     for (const char* mime :
          {"image/heif", "image/webp", "image/jxl", "image/jp2", "image/vnd.adobe.photoshop"})
-        EXPECT_TRUE(offered.count(mime)) << mime;
+        EXPECT_TRUE(offered.count(mime)) << explained(mime, byType);
     for (const char* mime : {"image/svg+xml", "image/x-eps", "image/vnd.djvu", "video/x-ms-wmv"})
-        EXPECT_FALSE(offered.count(mime)) << mime;
+        EXPECT_FALSE(offered.count(mime)) << explained(mime, byType);
 }
